The codec tests check two-dimensional arrays less closely than lists. Extend them so that a grid keeps Empty and Null cells apart, is refused when a cell holds an automation object or a type without a wire form, and is read row by row from known bytes. Malformed grids with surplus cells, a wrong number of extents, a non-integer extent, a surplus item, no array under the tag or too much nesting must end in ProtocolError. Grid cells must count against the value limit across a whole message, and a grid cut short on its own must be rejected. The codec itself stays as it is.

The wire form gives a two-dimensional array its own shape: tag 40 over an array of two items, first the two extents and then the cells row by row. That shape needs its own code in the writer and in the reader, so the checks made on plain lists say little about it. The tests here already call such a value a grid, and I keep that word.

The refusal cases show the gap well. They try a bare automation object, the same object as the second element of a list, and a bare `QUrl`. None of the three makes the writer go through the cells of a grid. If that path skipped the check, these cases would still pass. I want an object in a cell and a `QUrl` in a cell, with the same expected message fragments, "automation object" and "QUrl", because the cause is the same wherever the value sits.

Empty and Null have the same problem. The test that ends just before the refusal test reads its result with `toList()`, so it looks at a list. Empty travels as undefined and Null as null, and a grid reader that merged the two would lose a distinction that automation callers depend on. I check a grid of one row and two columns, reading cells (0, 0) and (0, 1) with `VarArrayGet`, after asserting that the value has two dimensions. That assertion stops the test early if something other than a grid comes back.

Several of these tests need a grid with chosen cells, and `VarArray2D` offers only a constructor and `Set`. A small local builder, `gridOf`, takes the two extents and the cells row by row. It plays the same part for grids as `bytes` does for raw input. `VarArrayCreate` with repeated `VarArrayPut` would also work, but it takes high bounds instead of counts and would make each test longer without making it clearer.

The order of the cells needs a check that a round trip cannot provide. If the writer and the reader both stored cells column by column, every round trip would still succeed, yet the bytes would break the documented format. So I spell the bytes out: d8 28 82 82 02 03 86 followed by 01 to 06 is a grid with extents 2 and 3 and six cells. Read row by row, cell (1, 0) is 4; read column by column, it would be 2. The extents differ on purpose, so swapping them shows as well. I then send the same grid through the writer and back. Once the reader is tied to fixed bytes, a correct round trip ties the writer to the same order.

I compare through `SameVariant` rather than comparing the encoded bytes with the literal. The reader returns integers as `int` when they fit, so the built grid and the decoded one agree in type as well as in value. Comparing encoder output byte for byte would also fix details such as how lengths are written, which is more than this test is about.

For malformed input, the present grid cases cover extents of 2 and 2 with only three cells, a negative extent, an announcement of 2^32 cells, and an integer where the cells should be. The opposite mismatch is missing. Take d8 28 82 82 01 01 82 01 02: the extents promise one cell and two follow. No present case would notice a reader that took the first cell and dropped the second. With the case in the table, that reader yields a value and the test fails, while a `ProtocolError` passes.

The remaining shape errors are each one step away from a valid grid: one extent instead of two, three extents, text as an extent, a third item after the cells, and a plain integer under the tag. Every one of these inputs is well-formed CBOR, so only the reader's knowledge of the grid shape can reject it.

Nesting needs a third form beside the definite and indefinite arrays. The seven bytes d8 28 82 82 01 01 81 open a grid of one cell, so repeating them 100 times and closing with 00 gives 100 grids, each inside the cell of the one before. The input is complete and valid at every level, so its depth is the only reason to refuse it. The default limit is a depth of 32, and 100 levels exceed it whether a grid counts as one level or as more.

The value limit is where I have to be careful about exactness. For a list of six integers, the boundary between 7 and 6 is easy to derive. For a grid, the exact total depends on how the tag, the two inner arrays and the extents are counted, and I do not want to freeze that bookkeeping. A limit of 5 must reject a grid of six cells under any counting, and 30 should leave ample room for the same grid. Six such grids in one list hold 36 cells, so a limit of 30 must reject them although each grid fits alone. That shows the count belongs to the message and does not restart at each grid. Decoding the same six under the default limits confirms that the limit is what rejects them.

Truncation has a subtler weakness. The present test cuts prefixes from one encoding that joins all the samples in a list. If a reader wrongly accepted a shortened element in the middle, the enclosing list would still notice that later elements were missing, and the test would pass. A grid that stands alone has no enclosing list to hide behind. Mine ends with a byte string, so the last prefixes cut into the content of the last cell, where a lenient reader would most easily return a short value.

All of this rests on the documented contract: malformed, truncated or over-limit input raises `ProtocolError`, and a value with no wire form raises `AutomationError`. Should any of these checks fail, the codec would be at fault and not the expectation. The existing cases keep their data and their expected results.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(VarIsNull(back.toList()[1]));
 }
 
+// Builds a two-dimensional array from its cells, given row by row.
+Variant gridOf(int count1, int count2, const QVariantList& cells)
+{
+    VarArray2D out(count1, count2);
+    for (int i = 0; i < count1; ++i) {
+        for (int j = 0; j < count2; ++j)
+            out.Set(i, j, cells.at(i * count2 + j));
+    }
+    return Variant::fromValue(out);
+}
+
+TEST(VariantCborTest, KeepsEmptyAndNullApartInsideGrids)
+{
+    const Variant back = DecodeVariant(EncodeVariant(gridOf(1, 2, {VarEmpty(), VarNull()})));
+    ASSERT_EQ(VarArrayDimCount(back), 2);
+    EXPECT_TRUE(VarIsEmpty(VarArrayGet(back, 0, 0)));
+    EXPECT_TRUE(VarIsNull(VarArrayGet(back, 0, 1)));
+}
+
 TEST(VariantCborTest, RefusesValuesThatCannotTravel)
 {
     // A probe wrapped as an automation object must be refused, and the message must name the cause
@@ -53,7 +72,9 @@
     } cases[] = {
         {"object", object, "automation object"},
         {"object inside an array", VarArrayOf({1, object}), "automation object"},
+        {"object inside a grid", gridOf(1, 2, {1, object}), "automation object"},
         {"type without a wire form", QUrl(QStringLiteral("http://x")), "QUrl"},
+        {"type without a wire form inside a grid", gridOf(1, 2, {1, QUrl(QStringLiteral("http://x"))}), "QUrl"},
     };
     for (const auto& c : cases) {
         try {
@@ -74,11 +95,28 @@
     return out;
 }
 
+TEST(VariantCborTest, ReadsGridCellsRowByRow)
+{
+    // A round trip cannot show a writer and a reader that swap rows and columns alike, so the
+    // bytes are spelled out: extents 2 and 3, then the six cells.
+    const Variant grid = gridOf(2, 3, {1, 2, 3, 4, 5, 6});
+    const Variant back = DecodeVariant(
+        bytes({0xd8, 0x28, 0x82, 0x82, 0x02, 0x03, 0x86, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    ASSERT_EQ(VarArrayDimCount(back), 2);
+    EXPECT_EQ(VarArrayHighBound(back, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(back, 2), 2);
+    EXPECT_TRUE(SameVariant(back, grid));
+    // With the reader's order settled, this settles the writer's.
+    EXPECT_TRUE(SameVariant(DecodeVariant(EncodeVariant(grid)), grid));
+}
+
 TEST(VariantCborTest, RejectsMalformedInput)
 {
-    // Nesting 100 levels deep, in the two forms the "too deep" cases below need.
+    // Nesting 100 levels deep, in the three forms the "too deep" cases below need.
     const QByteArray deepDefinite = QByteArray(100, '\x81') + bytes({0x00});
     const QByteArray deepIndefinite = QByteArray(100, '\x9f');
+    // Grids of one cell, each inside the cell of the one before.
+    const QByteArray deepGrids = bytes({0xd8, 0x28, 0x82, 0x82, 0x01, 0x01, 0x81}).repeated(100) + bytes({0x00});
     const struct {
         const char* name;
         QByteArray data;
@@ -99,7 +137,14 @@
         {"date time text that is no date", bytes({0xc0, 0x63, 0x61, 0x62, 0x63})},
         {"time of day past midnight", bytes({0xda, 0x51, 0x52, 0x56, 0x01, 0x1a, 0x05, 0x26, 0x5c, 0x00})},
         {"grid extents not matching", bytes({0xd8, 0x28, 0x82, 0x82, 0x02, 0x02, 0x83, 0x01, 0x02, 0x03})},
+        {"grid with more cells than its extents", bytes({0xd8, 0x28, 0x82, 0x82, 0x01, 0x01, 0x82, 0x01, 0x02})},
         {"grid with negative extent", bytes({0xd8, 0x28, 0x82, 0x82, 0x20, 0x00, 0x80})},
+        {"grid with one extent", bytes({0xd8, 0x28, 0x82, 0x81, 0x02, 0x82, 0x01, 0x02})},
+        {"grid with three extents", bytes({0xd8, 0x28, 0x82, 0x83, 0x01, 0x01, 0x01, 0x81, 0x00})},
+        {"grid with text as extent", bytes({0xd8, 0x28, 0x82, 0x82, 0x61, 0x61, 0x01, 0x80})},
+        {"grid with an item after its cells", bytes({0xd8, 0x28, 0x83, 0x82, 0x00, 0x00, 0x80, 0x00})},
+        {"grid tag holding an integer", bytes({0xd8, 0x28, 0x00})},
+        {"grids nested too deep", deepGrids},
         {"grid announcing 2^32 cells",
          bytes({0xd8, 0x28, 0x82, 0x82, 0x1a, 0x00, 0x01, 0x00, 0x00, 0x1a, 0x00, 0x01, 0x00, 0x00, 0x80})},
         {"grid without elements", bytes({0xd8, 0x28, 0x82, 0x82, 0x00, 0x00, 0x00})},
@@ -132,6 +177,19 @@
     EXPECT_THROW(DecodeVariant(data, CborLimits{8, 6}), ProtocolError);
 }
 
+TEST(VariantCborTest, CountsGridCellsAgainstTheLimit)
+{
+    const Variant grid = gridOf(2, 3, {1, 2, 3, 4, 5, 6});
+    const QByteArray single = EncodeVariant(grid);
+    // The six cells alone exceed a limit of 5; 30 leaves ample room for the grid and its extents.
+    EXPECT_THROW(DecodeVariant(single, CborLimits{8, 5}), ProtocolError);
+    EXPECT_NO_THROW(DecodeVariant(single, CborLimits{8, 30}));
+    // The limit covers the whole message: six grids hold 36 cells, though each would fit alone.
+    const QByteArray several = EncodeVariant(VarArrayOf({grid, grid, grid, grid, grid, grid}));
+    EXPECT_THROW(DecodeVariant(several, CborLimits{8, 30}), ProtocolError);
+    EXPECT_NO_THROW(DecodeVariant(several));
+}
+
 TEST(VariantCborTest, EveryTruncationIsAnError)
 {
     QVariantList all;
@@ -141,6 +199,15 @@
     // Every prefix, from empty up to one byte short of the full encoding, must be rejected.
     for (qsizetype n = 0; n < data.size(); ++n)
         EXPECT_THROW(DecodeVariant(data.left(n)), ProtocolError) << "prefix of " << n << " bytes";
+}
+
+TEST(VariantCborTest, EveryTruncationOfAGridIsAnError)
+{
+    // The grid stands alone, so no enclosing array can report the missing bytes in its place.
+    const QByteArray data =
+        EncodeVariant(gridOf(2, 2, {7, QStringLiteral("text"), VarNull(), QByteArray("bytes")}));
+    for (qsizetype n = 0; n < data.size(); ++n)
+        EXPECT_THROW(DecodeVariant(data.left(n)), ProtocolError) << "grid prefix of " << n << " bytes";
 }
 
 TEST(VariantCborTest, CorruptedBytesGiveAValueOrAProtocolError)
